The settings tests follow a number only as far as rounding. Reading a setting directly as an integer is not tested, and neither is the clamp to 16 bits on its own. A value that wraps round instead of stopping at the limit, or a default that skips rounding, would go unnoticed there. Please cover integer reads from the ini text: halves, words, defaults, capacity cuts and numbers beyond either end of the range. Cover the clamp at both limits, negative halves in rounding, and integer reads after a write and from unusable files. Program behaviour stays as it is.

The number tests stop one step short of what an integer setting goes through. `numericParse` takes a text, checks the double from `numbertext::leadingNumber`, and then checks `numbertext::roundHalfEven` of that double. Nothing there goes on to the 16-bit range, and nothing there starts from a key in a file.

Yet `settings.h` promises exactly that combination for `ReadIntSetting`: the leading number of the text, rounded halves to even, into the 16-bit range. The clamp itself is a separate function, `numbertext::clampInt16`, which takes a `long long` and returns an `int`. Both can be called from this test as it stands, because the headers that declare them are already in use here, so no new include is needed.

The risk is in how the steps combine. A narrowing cast in place of the clamp gives right answers for small values and wrong ones only past the limit. With 65537, for instance, the low 16 bits are 1, so a cast gives 1, while a clamp gives 32767. None of the rows around the half-to-even cases in `numericParse_data` would notice such a mistake, since a text like 3.5 lies far inside the range.

I considered adding a third result column to `numericParse_data` for the clamped value. That would touch all its rows, and for small numbers the new column would only repeat the integer one. It would also leave out the default and the capacity, which exist only when a key is read. Two further data-driven tests are clearer: `int16Clamp` for the function alone and `integerRead` for the whole way from the ini text. If the second fails and the first passes, the fault is in the read and not in the clamp.

For `int16Clamp` the rows that matter sit at the limits. The range is not symmetric, so 32767 and -32768 must both come back unchanged, while 32768 and -32769 must be held. Then come 65537 and 4294967297, each of which turns into 1 when narrowed, the first to 16 bits and the second to 32. The column has to be `qlonglong` and the literals need the `LL` suffix, because Qt Test checks that the type of each value matches its column.

`integerRead` needs the ini text, the default, the capacity and the expected integer. Section and key can stay fixed at `Windows` and `Width`, because matching of names is a matter for plain text reads and would only blur this table. The default does need its own column, since it is a text that has to pass through the same conversion as a value from the file.

The capacity makes a good example because it decides which rule applies. With `Width=99999` and capacity 5, four characters remain, so the text is 9999 and the result is 9999, well within the range. With capacity 6 all five digits get through, and 99999 is held at 32767. At present neither input is followed to an integer, so a read that clamped before cutting, or did not clamp at all, would pass. Under the new rows both results are fixed.

A short text can exceed the range as well. `1e5` has three characters, so it fits capacity 5 untouched, and it stands for 100000, which must also give 32767. At the upper edge, 32767.5 is worth a row too: the even neighbour is 32768, so the clamp has to come after the rounding for the result to be 32767. A word such as `wide` gives 0 and not the default, because the key is present even though it holds no number.

Two default rows complete that table. When `Width` is missing, a default of 2.5 must give 2, and a default of 40000 with capacity 6 must give 32767. These would catch a shortcut that hands the default back without converting it as a value from the file is converted.

The rounding table itself gains negative halves: -2.5 goes to -2 and -3.5 goes to -4. The existing halves are positive, and for those alone a formula that handles the sign wrongly can still look right. I also want 40000 there, coming back as 40000, to record that `roundHalfEven` sets no 16-bit limit of its own. That keeps the division of work between rounding and clamping explicit.

Two existing tests are natural places for a single integer read. `writeMatchesCaseInsensitively` writes the value ` 1` with its leading blank and checks the bytes, but does not show that the value still reads as 1, which is what a flag like `AutoDub` is for. `unusableFilesGiveDefaults` checks the loaded preferences for garbage, for a directory and for an oversized file. A direct read with the default 40000 there shows that the fallback is converted and held at 32767 in these cases too. I place it before the `kind != 0` condition, so that it also runs for the garbage bytes.

I leave out numbers too large for a `long long`, such as 1e30, because the headers do not say what rounding does with them, and a test should not settle that by accident. I also leave out capacities that cut through leading blanks, since the result may depend on whether the blanks go before or after the cut. The opening comment lists the pieces that are tested singly, so it has to name the clamp and the integer read as well. Everything stays within the tests, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Follows settings from the text of the ini file into AppState and back. The first tests take the
- * pieces singly: reading a key with its default and capacity, turning text into numbers, parsing
- * the magnification list, and deriving a window size. LoadSettings is then run on whole files, and
+ * pieces singly: reading a key with its default and capacity, turning text into numbers, holding
+ * those to 16 bits, reading a key as an integer, parsing the magnification list, and deriving a
+ * window size. LoadSettings is then run on whole files, and
  * the remaining tests check that writing changes only the key in question and leaves unsuitable
  * files alone. Tests that need a file make their own TestHome, whose state carries the path of the
  * ini file.
@@ -22,6 +23,10 @@
     void readRules();
     void numericParse_data();
     void numericParse();
+    void int16Clamp_data();
+    void int16Clamp();
+    void integerRead_data();
+    void integerRead();
     void magnificationList_data();
     void magnificationList();
     void windowSize_data();
@@ -100,6 +105,11 @@
     QTest::newRow("decimal") << "80.5" << 80.5 << 80;
     QTest::newRow("half to even down") << "2.5" << 2.5 << 2;
     QTest::newRow("half to even up") << "3.5" << 3.5 << 4;
+    // Below zero the even neighbour is chosen too: once towards zero and once away from it.
+    QTest::newRow("negative half towards zero") << "-2.5" << -2.5 << -2;
+    QTest::newRow("negative half away from zero") << "-3.5" << -3.5 << -4;
+    // Rounding sets no 16-bit limit of its own; that is the work of clampInt16.
+    QTest::newRow("beyond 16 bits kept") << "40000" << 40000.0 << 40000;
     QTest::newRow("negative") << "-1" << -1.0 << -1;
     // Parsing stops at the first character that cannot continue the number and keeps what it has.
     // If nothing came before it, as in x12, the result is 0 and no error.
@@ -117,6 +127,63 @@
     QFETCH(int, integer);
     QCOMPARE(numbertext::leadingNumber(text), number);
     QCOMPARE(numbertext::roundHalfEven(numbertext::leadingNumber(text)), integer);
+}
+
+void TestSettings::int16Clamp_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0LL << 0;
+    // The range reaches one further down than up, so both ends are checked with their neighbour.
+    QTest::newRow("highest") << 32767LL << 32767;
+    QTest::newRow("one above") << 32768LL << 32767;
+    QTest::newRow("lowest") << -32768LL << -32768;
+    QTest::newRow("one below") << -32769LL << -32768;
+    // Both would become 1 if they were narrowed, the first to 16 bits and the second to 32.
+    QTest::newRow("no wrap at 16 bits") << 65537LL << 32767;
+    QTest::newRow("no wrap at 32 bits") << 4294967297LL << 32767;
+}
+
+void TestSettings::int16Clamp()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, expected);
+    QCOMPARE(numbertext::clampInt16(value), expected);
+}
+
+void TestSettings::integerRead_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << QByteArray("[Windows]\nWidth=80\n") << "75" << 5 << 80;
+    QTest::newRow("half to even") << QByteArray("[Windows]\nWidth=80.5\n") << "75" << 5 << 80;
+    // The key is present, so the word reads as 0 and does not bring the default.
+    QTest::newRow("word is zero") << QByteArray("[Windows]\nWidth=wide\n") << "75" << 5 << 0;
+    // The default is a text as well and goes through the same rounding and clamping.
+    QTest::newRow("default rounded") << QByteArray("[Windows]\nOther=1\n") << "2.5" << 5 << 2;
+    QTest::newRow("default clamped") << QByteArray("[Windows]\nOther=1\n") << "40000" << 6 << 32767;
+    // The cut comes first: four characters of 99999 are within the range, all five are not.
+    QTest::newRow("cut into range") << QByteArray("[Windows]\nWidth=99999\n") << "75" << 5 << 9999;
+    QTest::newRow("clamped above") << QByteArray("[Windows]\nWidth=99999\n") << "75" << 6 << 32767;
+    QTest::newRow("clamped below") << QByteArray("[Windows]\nWidth=-99999\n") << "75" << 7 << -32768;
+    // With an exponent even a short text can leave the range.
+    QTest::newRow("exponent clamped") << QByteArray("[Windows]\nWidth=1e5\n") << "75" << 5 << 32767;
+    // Rounds to the even 32768, which is one too many and must still be held.
+    QTest::newRow("rounded past the end") << QByteArray("[Windows]\nWidth=32767.5\n") << "75" << 8 << 32767;
+}
+
+void TestSettings::integerRead()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, defaultValue);
+    QFETCH(int, capacity);
+    QFETCH(int, expected);
+    TestHome home;
+    home.writeIni(ini);
+    QCOMPARE(ReadIntSetting(home.state, QStringLiteral("Windows"), QStringLiteral("Width"), defaultValue, capacity),
+        expected);
 }
 
 void TestSettings::magnificationList_data()
@@ -315,6 +382,8 @@
     // The new line keeps the file's CRLF ending, and the value goes in exactly as passed, leading
     // blank included. Only the key takes on the caller's spelling.
     QCOMPARE(home.readIni(), QByteArray("[EDITSETUP]\r\nAutoDub= 1\r\n"));
+    // The blank kept in the file does not disturb reading the value as an integer.
+    QCOMPARE(ReadIntSetting(home.state, QStringLiteral("EditSetup"), QStringLiteral("AutoDub"), QStringLiteral("0"), 5), 1);
 }
 
 void TestSettings::readOnlyFileIsLeftAlone()
@@ -362,6 +431,9 @@
     LoadSettings(home.state, 15360, 11520);
     QCOMPARE(home.state.preferences.StartupWidthPercent, 75.0);
     QCOMPARE(home.state.preferences.MagnificationListText, QStringLiteral("32,48,96,150,200,300"));
+    // A direct integer read falls back on the default it was given, held to 16 bits.
+    QCOMPARE(ReadIntSetting(home.state, QStringLiteral("Windows"), QStringLiteral("Width"), QStringLiteral("40000"), 6),
+        32767);
     // Left out for the garbage bytes: that is an ordinary file of normal size, and the test makes
     // no demand on writing to it.
     if (kind != 0) {
